The wheel playback test says that its two wheel lines share one time to test two turns within a single frame, but nothing checks this. It compares only the sum over five frames and the list of positions, so a turn that arrives a frame late still passes. The wheel lines also fall due exactly at the end of a frame. The tests should fail when notches show up in the wrong frame or stay into the next one. They should also cover opposite turns in neighbouring frames, with the pointer moved in between.

WheelProbe adds in.scrollDelta to total on every Update and appends one position to at for each wheel event. Both are running records of the whole run, and neither says which frame an entry came from. The player test looks at them only after its five-frame loop has ended, so the frame in which a turn arrived is already lost by then.

That matters because the comment above the script makes a claim about frames: both wheel lines share one time to test two turns within a single frame. Suppose a faulty player delivers (0, -2) in frame 3 and (0.5, -1) in frame 4. The total is still (0.5, -3) and at still has two entries at (100, 60), so the present checks pass. With a check after every frame, frame 3 shows (0, -2) where (0.5, -3) is expected, and the test fails there and again in frame 4.

The script times have a weakness of their own. The wheel lines are at 0.05, and the third call passes 3 * (1.0 / 60). The double for 1.0 / 60 lies slightly below the true value, and the product reaches the same double as 0.05 only through rounding. As long as the test looks at nothing but the end result, a slip to frame 4 does no harm. Once a frame number is expected, the due time should not rest on equality at a boundary. At 0.04 the lines lie between the end of frame 2 at about 0.0333 and the end of frame 3 at about 0.05, so they belong to frame 3 with room on both sides.

For the observation itself I let the probe keep the scrollDelta of the latest Update in thisFrame, next to total, and have the test compare it after each step. I could store a frame number with every entry instead, either from the engine's frame count or from a counter of Update calls. That would tie the expectations to where the count starts, which has nothing to do with the wheel. Reading engine().GetInput() after Step is another option, but the probe exists to see what a component sees during Update, and I want to keep that view.

With the check in the loop, the first test expects (0.5, -3) in frame 3 and (0, 0) in frames 1, 2, 4 and 5. Frames 4 and 5 now show directly that the wheel is cleared and that no turn is repeated. The existing checks on the total, the positions and IsFinished stay as they are, since they cover the sum, the y conversion and the end of the script.

A sum has a second blind spot, because turns in opposite directions cancel. A separate test plays wheel 0 2 at 0.02 and wheel 0 -2 at 0.045. Their total is (0, 0), the same as if no turn had arrived, so only the values per frame show their notches: (0, 2) in frame 2, (0, -2) in frame 3 and (0, 0) in frames 1 and 4.

The same script can also sharpen what the first test says about the pointer, since one move cannot tell the latest position from the first one. The new script moves to 100 900 at 0.01 and to 300 200 at 0.04. The second move is due in frame 3 together with the second turn, but earlier in time. InputEvent::Wheel is documented to act where the pointer is when the event is applied, so the first turn belongs at (100, 60) and the second at (300, 760) on a screen 960 pixels high. A wheel that used the pointer position from the start of the frame would report (100, 60) twice and fail.

Both tests need the same two calls per frame, QueueDue up to the frame's end and then Step, so I put them in the fixture as PlayFrame, with frames numbered from 1. The frame length then exists once, and the comments can speak of frames 1 to 5 in the same way the code does. Only test code changes, and the expectations follow from the documented behaviour of QueueDue and InputState.

@@ -75,8 +75,11 @@
   // One position for each wheel event, in order of arrival. Two turns in the same frame stay
   // separate here although their notches are added together in `total`.
   std::vector<Vector2> at;
+  // The notches of the latest frame alone. `total` cannot tell in which frame a turn arrived.
+  Vector2 thisFrame{0, 0};
   void Update() override {
     const platform::InputState& in = platform::Engine::Current().GetInput();
+    thisFrame = in.scrollDelta;
     total += in.scrollDelta;
     // The list also carries other pointer events, such as the scripted move, so wheel events have
     // to be picked out.
@@ -86,23 +89,30 @@
   }
 };
 
-class InputScriptWheelPlayerTest : public testing_support::EngineTest {};
+class InputScriptWheelPlayerTest : public testing_support::EngineTest {
+ protected:
+  // Queues what is due by the end of frame `number` (1 is the first) and steps that frame.
+  void PlayFrame(InputScriptPlayer& player, int number) {
+    const double frame = 1.0 / 60;
+    player.QueueDue(engine(), number * frame);
+    engine().Step(static_cast<float>(frame));
+  }
+};
 
 TEST_F(InputScriptWheelPlayerTest, TheWheelTurnsWhereThePointerLastMovedAndKeepsItsSign) {
   platform::Screen::SetSize(540, 960);
   InputScript script;
   std::string error;
   // A wheel line has no position of its own, so the move must come first. Both wheel lines share
-  // one time to test two turns within a single frame.
-  ASSERT_TRUE(InputScript::Parse("0.01 move 100 900\n0.05 wheel 0 -2\n0.05 wheel 0.5 -1\n", script, &error)) << error;
+  // one time to test two turns within a single frame. That time lies inside the third frame, away
+  // from its ends at 2/60 and 3/60 s, so rounding cannot push the turns into another frame.
+  ASSERT_TRUE(InputScript::Parse("0.01 move 100 900\n0.04 wheel 0 -2\n0.04 wheel 0.5 -1\n", script, &error)) << error;
   InputScriptPlayer player(std::move(script));
   auto* probe = platform::GameObject::Create("Probe")->AddComponent<WheelProbe>();
-  const double frame = 1.0 / 60;
-  // The wheel lines are due when the third frame ends, at 3/60 = 0.05 s. The two frames after it
-  // would reveal a turn that was repeated.
-  for (int i = 0; i < 5; ++i) {
-    player.QueueDue(engine(), (i + 1) * frame);
-    engine().Step(static_cast<float>(frame));
+  // The two frames after the third would reveal a turn that was late, repeated or not cleared.
+  for (int number = 1; number <= 5; ++number) {
+    PlayFrame(player, number);
+    EXPECT_EQ(probe->thisFrame, number == 3 ? Vector2(0.5f, -3) : Vector2(0, 0)) << "frame " << number;
   }
   // (0, -2) and (0.5, -1) add up to (0.5, -3).
   EXPECT_EQ(probe->total, Vector2(0.5f, -3)) << "notches are not flipped like positions";
@@ -114,4 +124,27 @@
   EXPECT_TRUE(player.IsFinished());
 }
 
+// Opposite turns add up to nothing, so only the single frames can show that both were played.
+TEST_F(InputScriptWheelPlayerTest, OppositeTurnsKeepTheirOwnFrameAndPointerPosition) {
+  platform::Screen::SetSize(540, 960);
+  InputScript script;
+  std::string error;
+  // The second move is due in the same frame as the second turn, just before it.
+  ASSERT_TRUE(InputScript::Parse("0.01 move 100 900\n0.02 wheel 0 2\n0.04 move 300 200\n0.045 wheel 0 -2\n", script,
+                                 &error))
+      << error;
+  InputScriptPlayer player(std::move(script));
+  auto* probe = platform::GameObject::Create("Probe")->AddComponent<WheelProbe>();
+  const Vector2 expected[] = {{0, 0}, {0, 2}, {0, -2}, {0, 0}};
+  for (int number = 1; number <= 4; ++number) {
+    PlayFrame(player, number);
+    EXPECT_EQ(probe->thisFrame, expected[number - 1]) << "frame " << number;
+  }
+  EXPECT_EQ(probe->total, Vector2(0, 0));
+  ASSERT_EQ(probe->at.size(), 2u);
+  EXPECT_EQ(probe->at[0], Vector2(100, 60));
+  EXPECT_EQ(probe->at[1], Vector2(300, 760)) << "after the move of the same frame";
+  EXPECT_TRUE(player.IsFinished());
+}
+
 }  // namespace
